The recovery test for the lost-port notice is harder to follow than it needs to be. Its timer-driven sequence has a step that does not depend on the notice at all. Its ways of ending differ from one another, and the joystick lookup is spelled out again at each use.

Please simplify the sequence so that the timer does only what must happen while the notice is open. When unplugging or replugging fails, or an unexpected box appears, the test should stop with that reason instead of waiting on. On a good run, what is checked must stay the same.

The test drives a `Step` state machine from a 50 ms `QTimer`, because the lost-port notice runs its own event loop and straight-line code in the test body does not continue while that loop is open. That is a sound reason for a timer, but it holds only for the work done while the box is up. The present machine has four states, and two of them, `Unplug` and `Closed`, wait for nothing.

`Unplug` is the first thing the timer does, and at that point no notice is needed. `unplugAdapter()` sends a monitor command and then sleeps in a polling loop until the device node is gone, without running Qt events. Calling it from a timer callback therefore blocks the user-interface thread exactly as a direct call would. The lost-port message can be handled only once events run again, in both arrangements. So I can call it in the test body, right after `monitor` is constructed, and drop the state.

The direct call also improves a failure. Today, when `unplugAdapter()` returns false, the callback stores "the adapter did not go" in `failure`, but `step` is already `WaitForNotice`. No lost-port notice is likely to come from an adapter that is still present, so the outer `waitUntil` runs to its 60000 ms limit and its `ASSERT_TRUE` fails first. The stored reason is probably compared only after that wait, so it would not be printed. With `ASSERT_TRUE(monitor.unplugAdapter())` the test stops there with that text.

The other two failure paths have the same weakness in a worse form. On an unexpected caption the callback sets `failure` and moves to `Closed`, but it leaves the box open. The wait requires `step == Step::Closed` and also `openCount() == 0`, and the second part cannot become true. If `plugAdapter()` fails, `step` stays `Replugged` and waits for a reload that has no port to load from, again with the notice open. Since the box's loop runs inside the `processEvents` call of `waitUntil`, even the time-out is probably never looked at.

The success path is the one that ends properly: it sets `Closed` and calls `done(QMessageBox::Ok)` on the pending box. The cause of the trouble is that this ending is written out once and only half copied elsewhere. I put it into a local lambda, `finish`, that takes the reason, stores it, sets `Closed` and closes the pending box. Success passes an empty reason, which keeps `failure` empty as it is now.

I considered using `QTimer::singleShot` callbacks chained one after another instead of an enum. Both remaining steps poll for a condition, though, so each callback would have to re-arm itself, and that is no shorter. I also considered throwing the machine away and writing plain waits in sequence, but the first wait would not return while the notice's loop is open. Keeping one repeating timer with two conditions is the smallest form that still fits the nested loop.

With two waiting states the `switch` adds little, so an `if` and an `else if` are enough. Take a box captioned "设备断开连接": today the callback sets `Replugged` and plugs the adapter in, and the new callback does the same. Take a box captioned "X" instead: today `failure` becomes "unexpected box X" and the box stays open. With `finish`, `failure` gets the same text and the box is closed, so the wait can end and the reason can be reported. I compare the caption as UTF-8 `std::string`, because the failure text needs that conversion anyway.

The order inside the success path matters and must not move. The reloaded joystick has to be looked up before the notice closes, because the test later compares that event node with the one present after closing. So `reloaded` is assigned first and `finish("")` comes after it. The reload condition is the negation of the present one: `loadStatus` equals `Loaded` and `findRuntimeObject(3)` is not negative.

The remaining repetition is `findInputDevice(joystickName())`, which appears at the first wait, at the reload, after the notice closes and in the last expectation. The name serves only this lookup, so I fold it into a fixture member `findJoystick()` that returns the optional nodes. I do not use `waitForInputDevice` for the first wait, because it sleeps without running Qt events and also demands a joystick node, which is a different condition from the present one.

What the test pins down stays as it is: the same event node before and after the notice closes, and a key press that still arrives afterwards. The success conditions are not loosened, since a non-empty `failure` still has to fail the test. One side effect is that the enum values shift down by one, so a printed step number means a different state than before. One limit remains: `finish` closes the box that is pending at that moment, so a further unanswered box opening after a failure would still hold the wait.

@@ -56,7 +56,10 @@
         releaseVJoyLibrary();
         if (!fs::exists(kAdapter)) Monitor().plugAdapter();
     }
-    std::string joystickName() const { return std::string(program_invocation_short_name) + " vJoy 3"; }
+    // The nodes of the device's joystick now; nullopt while there is none.
+    std::optional<InputNodes> findJoystick() const {
+        return findInputDevice(std::string(program_invocation_short_name) + " vJoy 3");
+    }
     // Presses a key on the controller until the reader shows it.
     bool press(Controller& controller, EvdevReader& evdev, unsigned code, const std::string& line) {
         return qttest::waitUntil([&] {
@@ -76,7 +79,7 @@
 TEST_F(GuestNotice, ClosingTheLostPortNoticeAfterRecoveryLeavesTheJoystickToTheReloadedDevice) {
     std::optional<InputNodes> nodes;
     ASSERT_TRUE(qttest::waitUntil([&] {
-        nodes = findInputDevice(joystickName());
+        nodes = findJoystick();
         return nodes.has_value();
     }));
     Controller controller;
@@ -87,38 +90,34 @@
     qttest::BoxAnswerer boxes;
     boxes.answerFor("设备自动重新加载", "确定");  // T1 closes; N1 ("设备断开连接") stays open
     Monitor monitor;
+    ASSERT_TRUE(monitor.unplugAdapter()) << "the adapter did not go";
 
-    // Runs from timers, since the notice's own loop runs them while it is open.
-    enum class Step { Unplug, WaitForNotice, Replugged, Closed } step = Step::Unplug;
+    // The rest runs from a timer, since the notice's own loop runs it while it is open.
+    enum class Step { WaitForNotice, Replugged, Closed } step = Step::WaitForNotice;
     std::optional<InputNodes> reloaded;
     std::string failure;
+    // The one way out, why empty when all went well: closes the open box,
+    // whose loop holds the wait below until then.
+    const auto finish = [&](const std::string& why) {
+        failure = why;
+        step = Step::Closed;
+        if (boxes.pending() != nullptr) boxes.pending()->done(QMessageBox::Ok);
+    };
     QTimer driver;
     driver.setInterval(50);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        switch (step) {
-        case Step::Unplug:
-            step = Step::WaitForNotice;
-            if (!monitor.unplugAdapter()) failure = "the adapter did not go";
-            break;
-        case Step::WaitForNotice:
-            if (boxes.pending() == nullptr) break;
-            if (boxes.pending()->windowTitle() != QStringLiteral("设备断开连接")) {
-                failure = "unexpected box " + boxes.pending()->windowTitle().toStdString();
-                step = Step::Closed;
-                break;
-            }
+        if (step == Step::WaitForNotice && boxes.pending() != nullptr) {
+            const std::string caption = boxes.pending()->windowTitle().toStdString();
             step = Step::Replugged;
-            if (!monitor.plugAdapter()) failure = "the adapter did not come back";
-            break;
-        case Step::Replugged:
-            // The port check (every 5 s) restarts the device while N1 is open.
-            if (logic_->deviceEntries().at(0).loadStatus != LoadStatus::Loaded || findRuntimeObject(3) < 0) break;
-            reloaded = findInputDevice(joystickName());
-            step = Step::Closed;
-            if (boxes.pending() != nullptr) boxes.pending()->done(QMessageBox::Ok);
-            break;
-        case Step::Closed:
-            break;
+            if (caption != "设备断开连接")
+                finish("unexpected box " + caption);
+            else if (!monitor.plugAdapter())
+                finish("the adapter did not come back");
+        } else if (step == Step::Replugged && logic_->deviceEntries().at(0).loadStatus == LoadStatus::Loaded &&
+                   findRuntimeObject(3) >= 0) {
+            // The port check (every 5 s) restarted the device while N1 is open.
+            reloaded = findJoystick();
+            finish("");
         }
     });
     driver.start();
@@ -135,11 +134,11 @@
     EvdevReader evdev(reloaded->event);
     ASSERT_NE(evdev.device(), nullptr);
     qttest::waitUntil([] { return false; }, 1000);
-    const auto now = findInputDevice(joystickName());
+    const auto now = findJoystick();
     ASSERT_TRUE(now.has_value()) << "the joystick vanished when the notice closed";
     EXPECT_EQ(now->event, reloaded->event);
     EXPECT_TRUE(press(controller, evdev, BTN_THUMB, "Key2 Pressed\n"));
-    EXPECT_EQ(findInputDevice(joystickName())->event, reloaded->event);
+    EXPECT_EQ(findJoystick()->event, reloaded->event);
 }
 
 }  // namespace
